The SVG shape tests count the clips in a paint, but do not tie a clip to the shape it applies to: a clip set after the fill, or left on for the next shape, would pass. A comment says ellipses, circles and lines ignore their own clip path, yet only the circle is checked. Please check which clip path is in force when a shape is filled or stroked, and cover the ellipse and the line. Polygons, polylines, stroked circles and nested groups also need hit cases, polygon fills need a paint case, and segment hits should hold in either direction and along either axis.

I start with the clip table, because its check is weaker than it reads. The comment on `Clip` says it is the clip before the filled shape, but the loop only collects the `IntersectClip` lines from `Paint(c.Content)`. Nothing there looks at the fill, so the word "before" is a promise that the test does not keep.

Take the first row, a 9 by 9 red rect with `clip-path='url(#c1)'`. The present lines look for `IntersectClip path("M1 2h3 v4 h-3 z")` among the clips. If the canvas logged `FillRectangle brush(#ffff0000) 0 0 9 9` first and that clip afterwards, the list of clips would be the same and the row would still pass, although the rect would be painted unclipped.

The rows that expect no clip have a similar hole. For `url(#nothing)` the table asks for an empty clip, and a rect that is not drawn at all also gives no clip. An unknown id should leave the shape painted in full, so the row should name the drawing call as well as the absence of a clip.

To answer "which clip is in force at this call" I need the state calls, and `Paint` returns the result of `Drawing`, which leaves them out. I therefore split off `PaintLog`, which returns the whole log of the same 100 by 100 svg box, and let `Paint` be `Drawing` applied to it. Callers of `Paint` get the same lines as before.

`ClippedCalls` then walks that log with a stack. `SaveState` pushes the current clip, `RestoreState` pops it, an `IntersectClip` line becomes the current clip, and every line that starts with `Fill` or `Draw` is recorded together with the clip at that moment. The first `IntersectClip` belongs to the svg box, so it is skipped and an empty string means that no clip path applies. The helper keeps only the innermost clip path, which is enough because none of the cases nests one clip inside another.

I considered comparing positions instead, asking only that the clip line comes before the fill line. That would catch a late clip, but not one that has already been popped, nor one that leaks into the next shape. Following the saves and restores covers all three with one small function, and a pair of strings prints readably when gtest reports a mismatch.

In the table I keep the existing check on the number and text of the clips and add a `Call` column. The new expectation is a list with exactly one pair, so the row fails if the shape is missing, if something else is drawn, or if the clip is wrong at that point. For the first row the pair is the 9 by 9 fill and the `M1 2h3 v4 h-3 z` clip. For `url(#nothing)` it is the same fill and an empty clip.

The comment about shapes that ignore their clip path names three kinds, while the table holds only a circle. I add an ellipse with centre 5,5 and radii 4 and 3, which draws as `1 2 8 6`, and a line from 1,2 to 8,9 with a default stroke of 1 pixel. Both expect no clip, so the comment and the rows now agree.

A separate test covers how long a clip lasts. A rect with a red fill and a blue stroke must have both calls under `c1`. A clipped rect followed by a plain one must leave the second with an empty clip. Two rects with `c1` and `c2` must each get their own. `ApplyClip` is declared to report when it saved the canvas state so that the caller restores it, and this test pins the visible effect of that contract.

For painting, the polygon row at the end of the table only strokes. I add a polygon with both brush and pen, expecting `FillPath` and then `DrawPath` over the same closed path, in the order the rectangle cases use. The test canvas logs a call as its name followed by its arguments, so the `FillPath` line should have the same shape as the `DrawPath` one. An ellipse with both, a stroked circle and two shapes in document order complete the set.

The hit cases should separate shapes that are easy to confuse. With the points `40,0 0,0 0,40`, the edge through 20,20 exists only if the figure is closed. A stroked polygon must therefore answer true there and a polyline with the same points false, while 20,0 lies on an edge the polyline does have. A filled polygon answers true at 5,5 and false at 30,30. I infer that polygons share the path element's hit rule, since they paint through the same path calls.

The two circle cases near it are both filled. A stroke of 4 on a radius of 10 covers distances 8 to 12 from the centre, so 59,50 hits and 50,50 does not. For groups, an outer `translate(100,0)` around an inner `translate(0,50)` puts the rect at 100,50, so 105,55 hits. The point 105,5 misses, which would go wrong if the inner transform were dropped.

`SegmentHitTest` is called once per row, with the end points in the order written. A version that compared against `X1` and `X2` without sorting them could pass rows written left to right and fail a line drawn the other way. For the row from 0,10 to 100,10 with the point 50,11 and tolerance 4, I also ask about 100,10 to 0,10, and about the vertical segment 10,0 to 10,100 with the point 11,50. All three should be true.

I make those two extra calls in the loop rather than adding mirrored rows, so a row added later is checked in the same three ways. Each has a short message, because the trace alone names only the point. I add `<utility>` for the pair and `<vector>` because the helpers return vectors. I have not run these cases. The inferred ones, above all the polygon's closing edge, are the first to check if something fails.

@@ -1,6 +1,8 @@
 // The shapes and groups: what they paint on the test canvas, their clip paths, and their hit tests in user space.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,41 @@
   return out;
 }
 
-std::vector<std::string> Paint(const String& Content) {
+// Every line of the paint of an svg box of 100 by 100 with this content, the state calls included.
+std::vector<std::string> PaintLog(const String& Content) {
   TSvgDocument d(u"<svg width=100 height=100>" + Content + u"</svg>");
-  return Drawing(d.First);
+  return d.First;
+}
+
+std::vector<std::string> Paint(const String& Content) { return Drawing(PaintLog(Content)); }
+
+// A filling or stroking call and the innermost clip path in force at it (empty when only the svg box clips).
+using TClippedCall = std::pair<std::string, std::string>;
+
+// The filling and stroking calls of a whole paint log with their clips. Drawing leaves out the state calls that end a
+// clip, so this follows them in the log itself.
+std::vector<TClippedCall> ClippedCalls(const std::vector<std::string>& Log) {
+  std::vector<TClippedCall> out;
+  std::vector<std::string> saved;
+  std::string clip;
+  Boolean boxClip = false;
+  for (const std::string& l : Log) {
+    if (l == "SaveState") {
+      saved.push_back(clip);
+    } else if (l == "RestoreState") {
+      if (!saved.empty()) {
+        clip = saved.back();
+        saved.pop_back();
+      }
+    } else if (StartsWith(l, "IntersectClip")) {
+      // The first clip is that of the svg box.
+      if (boxClip) clip = l;
+      boxClip = true;
+    } else if (StartsWith(l, "Fill") || StartsWith(l, "Draw")) {
+      out.emplace_back(l, clip);
+    }
+  }
+  return out;
 }
 
 TEST(SvgPaint, ShapesDrawWithTheirBrushAndPen) {
@@ -81,6 +115,16 @@
       {u"<polygon points='0,0 10,0 10,10' fill=none stroke=red />",
        {"SetSmoothingMode 1", "DrawPath pen(#ffff0000,1) path(\"M0 0h10 v10 z\",FillModeWinding=1)"}},
       {u"<rect width=0 height=20 fill=red /><rect width=10 height=-5 fill=red />", {}},
+      // Round shapes and polygons fill first and stroke over it, as rectangles do.
+      {u"<circle cx=50 cy=50 r=10 fill=none stroke=red />", {"DrawEllipse pen(#ffff0000,1) 40 40 20 20"}},
+      {u"<ellipse cx=50 cy=50 rx=20 ry=10 fill=red stroke=blue stroke-width=2 />",
+       {"FillEllipse brush(#ffff0000) 30 40 40 20", "DrawEllipse pen(#ff0000ff,2) 30 40 40 20"}},
+      {u"<polygon points='0,0 10,0 10,10' fill=red stroke=blue />",
+       {"SetSmoothingMode 1", "FillPath brush(#ffff0000) path(\"M0 0h10 v10 z\",FillModeWinding=1)",
+        "DrawPath pen(#ff0000ff,1) path(\"M0 0h10 v10 z\",FillModeWinding=1)"}},
+      // Shapes paint in document order.
+      {u"<rect width=20 height=20 fill=red /><circle cx=50 cy=50 r=10 fill=green />",
+       {"FillRectangle brush(#ffff0000) 0 0 20 20", "FillEllipse brush(#ff008000) 40 40 20 20"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Content));
@@ -125,27 +169,59 @@
 TEST(SvgClip, ARectOrOnePathClipsAndAnUnknownIdDoesNot) {
   struct TCase {
     const char16_t* Content;
-    std::string Clip;  // the clip before the filled shape; empty for none
+    std::string Clip;  // the clip in force at the drawn shape; empty for none
+    std::string Call;  // the one call that draws the shape
   };
   const TCase cases[] = {
       {u"<clipPath id=c1><rect x=1 y=2 width=3 height=4 /></clipPath><rect width=9 height=9 fill=red clip-path='url(#c1)' />",
-       "IntersectClip path(\"M1 2h3 v4 h-3 z\")"},
+       "IntersectClip path(\"M1 2h3 v4 h-3 z\")", "FillRectangle brush(#ffff0000) 0 0 9 9"},
       {u"<clipPath id=c1><path d='M0 0 L8 0 L0 8 z' /></clipPath><rect width=9 height=9 fill=red clip-path='url(#c1)' />",
-       "IntersectClip path(\"M0 0h8 l-8 8 z\",FillModeWinding=1)"},
-      {u"<rect width=9 height=9 fill=red clip-path='url(#nothing)' />", ""},
+       "IntersectClip path(\"M0 0h8 l-8 8 z\",FillModeWinding=1)", "FillRectangle brush(#ffff0000) 0 0 9 9"},
+      {u"<rect width=9 height=9 fill=red clip-path='url(#nothing)' />", "", "FillRectangle brush(#ffff0000) 0 0 9 9"},
       // Ellipses, circles and lines ignore their own clip path.
-      {u"<clipPath id=c1><rect width=3 height=4 /></clipPath><circle r=5 cx=5 cy=5 fill=red clip-path='url(#c1)' />", ""},
+      {u"<clipPath id=c1><rect width=3 height=4 /></clipPath><circle r=5 cx=5 cy=5 fill=red clip-path='url(#c1)' />", "",
+       "FillEllipse brush(#ffff0000) 0 0 10 10"},
+      {u"<clipPath id=c1><rect width=3 height=4 /></clipPath><ellipse cx=5 cy=5 rx=4 ry=3 fill=red clip-path='url(#c1)' />",
+       "", "FillEllipse brush(#ffff0000) 1 2 8 6"},
+      {u"<clipPath id=c1><rect width=3 height=4 /></clipPath><line x1=1 y1=2 x2=8 y2=9 stroke=red clip-path='url(#c1)' />",
+       "", "DrawLine pen(#ffff0000,1) 1 2 8 9"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Content));
-    const std::vector<std::string> lines = Paint(c.Content);
-    std::vector<std::string> clips = Calls(lines, "IntersectClip");
+    const std::vector<std::string> log = PaintLog(c.Content);
+    const std::vector<TClippedCall> expected = {{c.Call, c.Clip}};
+    EXPECT_EQ(ClippedCalls(log), expected);
+    std::vector<std::string> clips = Calls(Drawing(log), "IntersectClip");
     if (c.Clip.empty()) {
       EXPECT_TRUE(clips.empty());
     } else {
       ASSERT_EQ(clips.size(), 1u);
       EXPECT_EQ(clips[0], c.Clip);
     }
+  }
+}
+
+TEST(SvgClip, AClipHoldsForTheFillAndStrokeOfItsShapeAndNotForTheNext) {
+  const String clipPaths = u"<clipPath id=c1><rect x=1 y=2 width=3 height=4 /></clipPath>"
+                           u"<clipPath id=c2><rect width=2 height=2 /></clipPath>";
+  const std::string clip1 = "IntersectClip path(\"M1 2h3 v4 h-3 z\")";
+  const std::string clip2 = "IntersectClip path(\"M0 0h2 v2 h-2 z\")";
+  struct TCase {
+    const char16_t* Shapes;
+    std::vector<TClippedCall> Expected;
+  };
+  const TCase cases[] = {
+      {u"<rect width=9 height=9 fill=red stroke=blue clip-path='url(#c1)' />",
+       {{"FillRectangle brush(#ffff0000) 0 0 9 9", clip1}, {"DrawRectangle pen(#ff0000ff,1) 0 0 9 9", clip1}}},
+      {u"<rect width=9 height=9 fill=red clip-path='url(#c1)' /><rect width=5 height=5 fill=blue />",
+       {{"FillRectangle brush(#ffff0000) 0 0 9 9", clip1}, {"FillRectangle brush(#ff0000ff) 0 0 5 5", ""}}},
+      {u"<rect width=9 height=9 fill=red clip-path='url(#c1)' />"
+       u"<rect width=5 height=5 fill=blue clip-path='url(#c2)' />",
+       {{"FillRectangle brush(#ffff0000) 0 0 9 9", clip1}, {"FillRectangle brush(#ff0000ff) 0 0 5 5", clip2}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Shapes));
+    EXPECT_EQ(ClippedCalls(PaintLog(clipPaths + c.Shapes)), c.Expected);
   }
 }
 
@@ -169,6 +245,8 @@
   const TCase cases[] = {
       {u"<circle id=x cx=50 cy=50 r=10 fill=red />", 55, 55, true},
       {u"<circle id=x cx=50 cy=50 r=10 fill=red />", 58, 58, false},
+      {u"<circle id=x cx=50 cy=50 r=10 fill=none stroke=red stroke-width=4 />", 50, 50, false},
+      {u"<circle id=x cx=50 cy=50 r=10 fill=none stroke=red stroke-width=4 />", 59, 50, true},
       {u"<ellipse id=x cx=50 cy=50 rx=20 ry=10 fill=none stroke=red stroke-width=4 />", 50, 50, false},
       {u"<ellipse id=x cx=50 cy=50 rx=20 ry=10 fill=none stroke=red stroke-width=4 />", 69, 50, true},
       {u"<line id=x x1=0 y1=0 x2=100 y2=0 stroke=red />", 50, 1, true},
@@ -197,8 +275,19 @@
       {u"<path id=x fill-rule=evenodd d='M0 0 h40 v40 h-40 z M10 10 h20 v20 h-20 z' fill=red />", 20, 20, false},
       {u"<path id=x fill-rule=evenodd d='M0 0 h40 v40 h-40 z M10 10 h20 v20 h-20 z' fill=red />", 5, 20, true},
       {u"<path id=x d='M0 0 h40 v40 h-40 z M10 10 h20 v20 h-20 z' fill=red />", 20, 20, true},
+      // The edge through (20, 20) is the closing one: a polygon has it, a polyline does not.
+      {u"<polygon id=x points='40,0 0,0 0,40' fill=red />", 5, 5, true},
+      {u"<polygon id=x points='40,0 0,0 0,40' fill=red />", 30, 30, false},
+      {u"<polygon id=x points='40,0 0,0 0,40' fill=none stroke=red />", 20, 20, true},
+      {u"<polyline id=x points='40,0 0,0 0,40' fill=none stroke=red />", 20, 20, false},
+      {u"<polyline id=x points='40,0 0,0 0,40' fill=none stroke=red />", 20, 0, true},
       {u"<g id=x transform='translate(100,0)'><rect x=0 y=0 width=10 height=10 fill=red /></g>", 105, 5, true},
       {u"<g id=x transform='translate(100,0)'><rect x=0 y=0 width=10 height=10 fill=red /></g>", 5, 5, false},
+      // The transforms of nested groups add up.
+      {u"<g id=x transform='translate(100,0)'><g transform='translate(0,50)'>"
+       u"<rect x=0 y=0 width=10 height=10 fill=red /></g></g>", 105, 55, true},
+      {u"<g id=x transform='translate(100,0)'><g transform='translate(0,50)'>"
+       u"<rect x=0 y=0 width=10 height=10 fill=red /></g></g>", 105, 5, false},
       {u"<g id=x></g>", 0, 0, false},
   };
   for (const TCase& c : cases) {
@@ -222,6 +311,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.PX) + "," + std::to_string(c.PY));
     EXPECT_EQ(SegmentHitTest(c.X1, c.Y1, c.X2, c.Y2, c.PX, c.PY, c.T), c.Hit);
+    // A segment has no direction, and both axes follow the same rule.
+    EXPECT_EQ(SegmentHitTest(c.X2, c.Y2, c.X1, c.Y1, c.PX, c.PY, c.T), c.Hit) << "end points exchanged";
+    EXPECT_EQ(SegmentHitTest(c.Y1, c.X1, c.Y2, c.X2, c.PY, c.PX, c.T), c.Hit) << "axes exchanged";
   }
 }
 
